The project store reads its list, selection and view state from saved defaults, which can be damaged or hand-edited. Its tests try few forms of damage: a missing `addedAt` is the sole unreadable project element described for `storedProject`, and a stored JSON null is mentioned as a different case without being tried. Please cover stored nulls, cut-off or wrapped identities, containers of the wrong kind, required project keys that are missing or unusable, and optional keys with unusable values. One bad value should cost as little as the store promises, because users would otherwise lose watched projects.

The store starts from whatever the defaults hold, so the interesting inputs are the ones nobody writes on purpose: a null where a Boolean belongs, half a UUID, an object where an array belongs. The tests already take this seriously with tables of bad values, but the tables have holes. I want to close them without touching the store, since its declared contract already says what should happen. This is therefore a matter of pinning behaviour, and each new expectation has to follow from that contract.

The clearest hole is one the code admits to. In the loop over `showsAll` and `collapsed`, a comment says that an absent value must leave the key out, because storing a JSON null would be a different case. No row near it stores a null. The two cases really do differ: with `std::nullopt` the key never enters `defaults->values`, whereas a null is a present document of the wrong type. A reader that checks for presence alone would treat them differently.

I add a row that stores null under both keys and expects `showsAll` to be true and the collapsed set to be empty. The row uses `ordered_json(nullptr)` and not `std::nullopt`, because the field is a `std::optional<ordered_json>` and the optional itself must be engaged for `if (row.showsAll)` to store anything. The comment then has to change as well, since the null case now has a row of its own.

The same table has a text in place of the array, `uuidText(a)`, expected to give no collapsed projects. An object is a different risk, because JSON libraries let code iterate over an object's values just as over an array's. I add an object whose single value is the valid identity `a`. A reader that walked it carelessly would collapse `a`, and the expected empty set would expose that. An object with a meaningless value would not tell the two apart.

The selection table has "garbage" and the number 17, both expected to fall back to `a`. Neither is close to a real identity. I add the text of `b` cut to its first 35 characters, a null, and an array holding the full text of `b`. Building the inputs from `b` matters: if the reader repaired the cut text or unwrapped the array, it would select `b`, and the expectation of `a` would fail. With the present rows, no near miss of this kind is tried.

I considered a row with the identity in braces, as `QUuid::toString` writes it. The program's `parseUuid` is declared to accept only the form without braces, so the fallback would probably be right there too. It would, however, rest on the store using that function and not Qt's own parser, which accepts braces. The cut-off text fails under either parser, so it is the safer choice for a test.

For the whole "projects" document, the present inputs are an object, a text containing JSON, the number 42 and an array holding 17. I add the Boolean false and an array holding a null and a text. False is worth having because it is falsy, and careless code might take it for nothing stored. The mixed array shows that two elements which are both no objects still give no projects. I leave a bare null out of this table, because whether the store keeps a copy of it or treats it as absent still has to be checked.

Single elements need more than new rows. The comment on `storedProject` says that one test leaves out `addedAt`, and that this makes the element unreadable. Yet all three keys are required, and `projectFromJson` demands that each be there and of the right type. A missing name, a numeric name or an unparsable identity could each go wrong alone, for example by producing a project with a null identity. I therefore write a table of a key and a replacement value, where `std::nullopt` takes the key out.

Each row puts the spoiled element between the good projects `a` and `c`. For the row that sets "name" to 17, the stored array has three elements, and the store must come up with two projects, `a` first and `c` second, with `a` selected. An update of `a` then triggers the first save, so the test can check that exactly one copy was kept, that it equals the original three-element document, and that the saved list has two entries. Keeping the copy is what makes dropping the element acceptable.

I keep this as its own test instead of folding it into the existing test for an unreadable element. The new test is about the kinds of damage, so fresh defaults for every row are enough. Without them, the copy kept for one row would still be there for the next, and the count of one would fail. The comment on `storedProject` should also describe the general rule now, not the single case of `addedAt`.

The opposite mistake is being too strict. Other keys are declared to fall back to their defaults when they are null, of the wrong type or name no case. A second test spoils seven of them at once: the environment is 3, the colour is "plaid", the icon is null, the budget is an array, and so on. It compares the result with what `projectFromJson` gives for the three required keys alone. Comparing whole projects catches any field that leaks, and avoids repeating the default values in the test.

In that test I do not check whether a copy is kept aside, since the contract speaks of a document that could not be read in part, and a fallback may or may not count as that. Only the project itself and the selection are pinned. All the additions build on the existing fakes and helpers, and they need no further include. The present rows and checks keep their expectations, so the tests only become stricter.

@@ -32,7 +32,8 @@
 const std::string tokenService(Keychain::cloudTokenService);
 
 // Builds the smallest document that still reads as a project: the three required keys and nothing
-// else. Leaving out `addedAt`, as one test does, makes the element unreadable.
+// else. A test that takes one of the three out, or gives it a value that does not fit, makes the
+// element unreadable.
 ordered_json storedProject(const QUuid& id, const std::string& name) {
     return {{"id", uuidText(id)}, {"name", name}, {"addedAt", 700000000.0}};
 }
@@ -376,7 +377,10 @@
         {"saved in lower case", QString::fromStdString(uuidText(b)).toLower().toStdString(), b},
         {"names no project", uuidText(QUuid::createUuid()), a},
         {"not a UUID", "garbage", a},
+        {"cut-off UUID", uuidText(b).substr(0, 35), a},
         {"not a text", 17, a},
+        {"null", ordered_json(nullptr), a},
+        {"text inside an array", ordered_json::array({uuidText(b)}), a},
         {"absent", std::nullopt, a},
     };
     for (const auto& row : rows) {
@@ -417,11 +421,14 @@
         {"unparsable identities dropped", true, ordered_json::array({"x", uuidText(a)}), true, {a}},
         {"an element not a text", std::nullopt, ordered_json::array({1, uuidText(a)}), true, {}},
         {"not an array", std::nullopt, uuidText(a), true, {}},
+        {"an object", std::nullopt, ordered_json::object({{"id", uuidText(a)}}), true, {}},
+        {"null for both", ordered_json(nullptr), ordered_json(nullptr), true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         defaults = std::make_shared<MemoryDefaults>();
-        // An absent value must leave the key out; storing a JSON null would be a different case.
+        // An absent value must leave the key out; a stored JSON null is a different case and has a
+        // row of its own.
         if (row.showsAll) {
             defaults->values["showsAllProjects"] = *row.showsAll;
         }
@@ -485,6 +492,27 @@
     EXPECT_EQ(store->project(std::nullopt), std::nullopt);
 }
 
+TEST_F(ProjectStoreTest, ABadOptionalKeyFallsBackAndTheProjectStays) {
+    const QUuid a = QUuid::createUuid();
+    // The same project read from its required keys alone, so every other field has its default.
+    const std::optional<Project> plain = projectFromJson(storedProject(a, "A"));
+    ASSERT_TRUE(plain);
+    // Values of the wrong type, a null, and texts that name no case.
+    ordered_json stored = storedProject(a, "A");
+    stored["environment"] = 3;
+    stored["color"] = "plaid";
+    stored["icon"] = nullptr;
+    stored["budget"] = ordered_json::array({120});
+    stored["sshUser"] = 17;
+    stored["access"] = "owner";
+    stored["consoleID"] = 4711;
+    defaults->values["projects"] = ordered_json::array({stored});
+
+    auto store = makeStore();
+    EXPECT_EQ(store->projects(), std::vector<Project>{*plain});
+    EXPECT_EQ(store->selectedID(), a);
+}
+
 TEST_F(ProjectStoreTest, AnUnreadableElementIsDroppedAloneAndKeptAsideBeforeTheFirstSave) {
     const QUuid a = QUuid::createUuid();
     const QUuid c = QUuid::createUuid();
@@ -519,13 +547,15 @@
 }
 
 TEST_F(ProjectStoreTest, DocumentsOfTheWrongTypeReadAsNoProjectsAndAreKeptAside) {
-    // An object, a text that merely contains JSON, a number, and an array whose element is no
+    // An object, a text that merely contains JSON, a number, a Boolean, and arrays without a single
     // object. The text is not parsed a second time, even though its content looks like a list.
     const ordered_json documents[] = {
         ordered_json::object({{"id", "x"}}),
         "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"}]",
         42,
+        false,
         ordered_json::array({17}),
+        ordered_json::array({nullptr, "A"}),
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.dump());
@@ -551,6 +581,48 @@
     auto restarted = makeStore();
     resultOf(restarted->add("B", "token", fernhold::TokenAccess::readOnly));
     EXPECT_TRUE(defaults->preserved.empty());
+}
+
+TEST_F(ProjectStoreTest, AnElementWithABadRequiredKeyIsDroppedAloneAndKeptAside) {
+    const QUuid a = QUuid::createUuid();
+    const QUuid c = QUuid::createUuid();
+    struct Row {
+        const char* name;
+        std::string key;
+        std::optional<ordered_json> value;  ///< none takes the key out
+    };
+    const Row rows[] = {
+        {"no identity", "id", std::nullopt},
+        {"identity null", "id", ordered_json(nullptr)},
+        {"identity not a UUID", "id", "garbage"},
+        {"no name", "name", std::nullopt},
+        {"name not a text", "name", 17},
+        {"time not a number", "addedAt", "yesterday"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ordered_json broken = storedProject(QUuid::createUuid(), "B");
+        if (row.value) {
+            broken[row.key] = *row.value;
+        } else {
+            broken.erase(row.key);
+        }
+        const ordered_json stored = {storedProject(a, "A"), broken, storedProject(c, "C")};
+        // Fresh for each row, so that the copy kept aside for one is not counted for the next.
+        defaults = std::make_shared<MemoryDefaults>();
+        defaults->values["projects"] = stored;
+
+        auto store = makeStore();
+        ASSERT_EQ(store->projects().size(), 2u);
+        EXPECT_EQ(store->projects()[0].id, a);
+        EXPECT_EQ(store->projects()[1].id, c);
+        EXPECT_EQ(store->selectedID(), a);
+        // The first save drops the element from the list, so the whole document is kept aside.
+        store->update(a, [](Project& p) { p.name = "A2"; });
+        ASSERT_EQ(defaults->preserved["projects"].size(), 1u);
+        EXPECT_EQ(defaults->preserved["projects"][0], stored);
+        EXPECT_EQ(defaults->values.at("projects").size(), 2u);
+    }
 }
 
 TEST_F(ProjectStoreTest, KeyringWorkWaitsOffTheMainThreadAndChangesTheStoreOnlyAfterwards) {
